The bar can zoom in on its selection, but its tests check pixel positions and mouse handling only with the whole media time on the strip, so the first column always stands for time 0. A bar that ignored the start or the length of the visible range there would go unnoticed. Please cover the zoomed-in bar: where its times and arrows stand, which arrow a point hits, dragging the current and end arrows, and clicking the strip on either side of the selection start. Expected times should be literal numbers, and mouse input should leave the zoom as it was.

The bar has two ranges that matter for its geometry: the media time, and the visible part of it that `GetVisibleStart` and `GetVisibleEnd` report. `FitToSelection` makes the second smaller than the first. The mouse tests around the places I touch set a media time of 100 and then, in all but one of them, a selection, with no zoom in between. In that state the visible range is the whole media time and starts at 0.

That hides a whole kind of mistake. The conversion between columns and times has to subtract or add the visible start and scale by the visible length. While the start is 0 and the length equals the media time, a version that forgets the start, or scales by the media time, gives the same numbers as a correct one. So I want a state in which both terms differ from their defaults.

The fixture already warns about this dependency. The comment above `TimeAtX` says it converts with the bar's present visible range, so its results are only comparable with times set under that same range. It also means `TimeAtX` is a weak witness here: it asks the bar, and if the bar converts wrongly in both the drag and the helper, the two still agree. The header comment names that risk and relies on literal numbers in the geometry test to counter it.

I therefore add one fixture helper, `ZoomToSelection`, which brings the bar into a single known state: media time 120, selection 10 to 30, visible range 7 to 33, current time 15. The range follows from a margin of 15 percent of the 20 selected seconds, which is 3 on each side. The current time has to be set after the selection, because selecting 10 to 30 pulls the middle position of 60 back to 30.

I choose 15 and not 20 for the current time on purpose. At 20 the position would be exactly half of 482 columns, and a tiny rounding error in the visible range could push the truncated result from 241 to 240. At 15 the value is 482 * 8 / 26, about 148.3, which is far from a whole number. The start gives about 55.6 and the end about 426.4, so those two are equally safe to truncate.

With the strip starting at column 8, the three arrows stand at columns 63, 434 and 156. With the whole 120 seconds visible, the same times would stand at 48, 128 and 68. The geometry test states the zoomed columns as literals and checks the arrow rectangles derived from them. It also probes the three unzoomed columns and expects `ARROW_NONE` there, because a hit test that still works with the media time would find arrows in those places.

For the opposite direction I check three columns. Column 8 has to be 7 and column 491 has to be 33. Column 169 is 161 columns in, exactly a third of 483, so it has to be 7 plus a third of 26, about 15.67. The middle point confirms that the conversion is linear between its ends. I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, since the range itself comes out of a multiplication by a fraction and may carry a few rounding steps.

The drag of the current arrow starts at column 156 and moves 100 columns right, to 256. That is 248 columns into the strip, so the time is 7 + 248 * 26 / 483, about 20.35. On a bar showing all 120 seconds, the same column means about 61.6. The two results are so far apart that a wrong scale cannot slip through, and 20.35 lies inside the selection, so no limit interferes with the value.

The end arrow goes the other way, from column 434 to 334, which is 326 columns into the strip. The expected end is 7 + 326 * 26 / 483, about 24.55, and at the scale of the whole media it would be about 81. The end stays right of the current time of 15, so that arrow is not pushed. The test can thus demand exactly one `wxEND_TIME_ARROW_MOVED` and no event of the other two types.

For the click on the strip I look for a column where the two scales disagree about which side of the selection start it lies on. Forty-five columns in means about 9.42 when zoomed, which is before the start at 10, so the current time has to become exactly 10. With 120 seconds visible, the same column would mean about 11.18, already inside the selection. A second click, 289 columns in, falls inside the selection at about 22.56 and has to be taken as it is.

These clicks use the first row of the strip. The begin arrow starts on the second row, so it does not catch them. The current arrow does reach the first row, but at column 156 with a half width of 8 it is far from column 53. After the first click it stands at column 63, again far from the second click at column 297.

The mouse tests also check that the visible range is still 7 to 33 when they finish. A bar that scrolled or zoomed out in response to a drag would change the meaning of each column while the user is working. Because this pair of checks is needed in each of these tests and also guards the premise of the geometry test, it becomes a small helper, `ExpectZoomedRange`. The drag tests additionally demand that the selection ends they do not move keep their exact values.

I considered running the existing mouse tests twice, once zoomed, through parameters. That would touch tests with their own literal times and force their expectations through `TimeAtX`, which is exactly the agreement I want to avoid. Separate tests next to their unzoomed counterparts leave the present checks untouched and keep each number explained where it is used. I also leave out dragging past the ends of the strip: how the mouse handler limits such a drag is probably the same as in `SetSelection`, but that still has to be checked before a test demands it.

The header comment speaks of one geometry test, and there will be two, so it has to be reworded; it can also say that the zoomed mouse tests use literal times. Nothing else needs to change. `FitToSelection` and the calculation functions are public on the bar, `Drag`, `MoveTo`, `Press` and `Release` come from the base fixture, and no further include is necessary.

@@ -3,8 +3,9 @@
  * labels and the events that mouse drags send. The fixture builds a new bar for each test, and its
  * helpers ask the bar where its strip and arrows are, so the mouse tests aim at whatever the
  * current times put on screen. Times therefore have to be set before a start point is computed.
- * The geometry test pins the same calculations to literal numbers, which keeps the helpers from
- * merely agreeing with the bar.
+ * The geometry tests pin the same calculations to literal numbers, with the whole media time on
+ * the strip and zoomed in, which keeps the helpers from merely agreeing with the bar. The mouse
+ * tests on the zoomed bar expect literal times for the same reason.
  */
 #include "controls/RangeBarCtrl.h"
 
@@ -52,6 +53,22 @@
     // Converts with the bar's present visible range, so a result is only comparable with times set
     // under that same range.
     double TimeAtX(int x) const { return m_pBar->TranslateFromXToTime(x, Timeline()); }
+    // Makes 7 to 33 of a media time of 120 visible, so that the strip starts at a time other than 0
+    // and its 483 columns cover 26 seconds. The arrows then stand at columns 63, 434 and 156.
+    void ZoomToSelection()
+    {
+        m_pBar->SetMediaTime(120);
+        m_pBar->SetSelection(10, 30);
+        m_pBar->FitToSelection();
+        // Comes last, because the new selection has pulled the current time from 60 to 30.
+        m_pBar->SetCurrentTime(15);
+        PumpEvents();
+    }
+    void ExpectZoomedRange() const
+    {
+        EXPECT_DOUBLE_EQ(m_pBar->GetVisibleStart(), 7);
+        EXPECT_DOUBLE_EQ(m_pBar->GetVisibleEnd(), 33);
+    }
 
     // Owned by the panel, which destroys its child windows; the fixture must not delete it.
     TestRangeBar* m_pBar = nullptr;
@@ -229,6 +246,40 @@
     // column 8 + 241 = 249 and the row alone separates the current arrow from the others.
     EXPECT_EQ(m_pBar->GetArrowIdFromPoint(wxPoint(249, iBelow + 10), client), RangeBarCtrl::ARROW_END);
     EXPECT_EQ(m_pBar->GetArrowIdFromPoint(wxPoint(249, timeline.y), client), RangeBarCtrl::ARROW_CURRENT);
+}
+
+TEST_F(RangeBarTest, GeometryFollowsTheVisibleRange)
+{
+    ZoomToSelection();
+    ExpectZoomedRange();
+    const wxRect client = m_pBar->GetClientRect();
+    const wxRect timeline = Timeline();
+    // x = 8 + trunc(482 * (t - 7) / 26)
+    EXPECT_EQ(m_pBar->CalcStartSelectionX(timeline), 8 + 55);
+    EXPECT_EQ(m_pBar->CalcEndSelectionX(timeline), 8 + 426);
+    EXPECT_EQ(m_pBar->CalcCurrentPositionX(timeline), 8 + 148);
+    // Both ends of the strip and the column after a third of its width.
+    EXPECT_NEAR(m_pBar->TranslateFromXToTime(8, timeline), 7, 1e-9);
+    EXPECT_NEAR(m_pBar->TranslateFromXToTime(8 + 161, timeline), 7 + 26 / 3.0, 1e-9);
+    EXPECT_NEAR(m_pBar->TranslateFromXToTime(8 + 483, timeline), 33, 1e-9);
+
+    const int iBelow = timeline.y + timeline.height - 1;
+    const int iAbove = timeline.y - 19 + 1;
+    EXPECT_EQ(m_pBar->CalcArrowRect(RangeBarCtrl::ARROW_BEGIN, client), wxRect(63 - 8, iBelow, 17, 19));
+    EXPECT_EQ(m_pBar->CalcArrowRect(RangeBarCtrl::ARROW_END, client), wxRect(434 - 8, iBelow, 17, 19));
+    EXPECT_EQ(m_pBar->CalcArrowRect(RangeBarCtrl::ARROW_CURRENT, client), wxRect(156 - 8, iAbove, 17, 19));
+
+    // Without the zoom the arrows would stand at columns 48, 128 and 68; nothing may be hit there.
+    const struct {
+        wxPoint point;
+        RangeBarCtrl::DraggedArrow expected;
+    } cases[] = {
+        {{63, iBelow + 5}, RangeBarCtrl::ARROW_BEGIN},    {{48, iBelow + 5}, RangeBarCtrl::ARROW_NONE},
+        {{434, iBelow + 5}, RangeBarCtrl::ARROW_END},     {{128, iBelow + 5}, RangeBarCtrl::ARROW_NONE},
+        {{156, iAbove + 5}, RangeBarCtrl::ARROW_CURRENT}, {{68, iAbove + 5}, RangeBarCtrl::ARROW_NONE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_pBar->GetArrowIdFromPoint(c.point, client), c.expected) << c.point.x << "," << c.point.y;
 }
 
 namespace {
@@ -330,6 +381,22 @@
     EXPECT_FALSE(m_pBar->HasCapture());
 }
 
+TEST_F(RangeBarTest, DraggingTheCurrentArrowWhileZoomedIn)
+{
+    ZoomToSelection();
+    EventCounter current(m_pBar, wxCURRENT_TIME_ARROW_MOVED);
+
+    const wxPoint from = ArrowCentre(RangeBarCtrl::ARROW_CURRENT);
+    Drag(m_pBar, from, from + wxPoint(100, 0));
+
+    EXPECT_EQ(current.Count(), 1);
+    // From column 156 to 256, which is 248 columns into the strip: about 20.35.
+    EXPECT_NEAR(m_pBar->GetCurrentTime(), 7 + 248 * 26 / 483.0, 1e-9);
+    EXPECT_DOUBLE_EQ(m_pBar->GetSelectionStart(), 10);
+    EXPECT_DOUBLE_EQ(m_pBar->GetSelectionEnd(), 30);
+    ExpectZoomedRange();
+}
+
 TEST_F(RangeBarTest, DraggingTheBeginArrowMovesTheSelectionStart)
 {
     m_pBar->SetMediaTime(100);
@@ -372,6 +439,25 @@
     EXPECT_EQ(begin.Count(), 0);
     EXPECT_NEAR(m_pBar->GetSelectionStart(), TimeAtX(to.x), 1e-9);
     EXPECT_DOUBLE_EQ(m_pBar->GetSelectionEnd(), 40);
+}
+
+TEST_F(RangeBarTest, DraggingTheEndArrowWhileZoomedIn)
+{
+    ZoomToSelection();
+    EventCounter current(m_pBar, wxCURRENT_TIME_ARROW_MOVED);
+    EventCounter begin(m_pBar, wxBEGIN_TIME_ARROW_MOVED);
+    EventCounter end(m_pBar, wxEND_TIME_ARROW_MOVED);
+
+    const wxPoint from = ArrowCentre(RangeBarCtrl::ARROW_END);
+    Drag(m_pBar, from, from - wxPoint(100, 0));
+
+    EXPECT_EQ(end.Count(), 1);
+    EXPECT_EQ(begin.Count() + current.Count(), 0);
+    // From column 434 to 334, which is 326 columns into the strip: about 24.55.
+    EXPECT_NEAR(m_pBar->GetSelectionEnd(), 7 + 326 * 26 / 483.0, 1e-9);
+    EXPECT_DOUBLE_EQ(m_pBar->GetSelectionStart(), 10);
+    EXPECT_DOUBLE_EQ(m_pBar->GetCurrentTime(), 15);
+    ExpectZoomedRange();
 }
 
 TEST_F(RangeBarTest, PressAndReleaseWithoutMotionChangesNothing)
@@ -423,6 +509,26 @@
     EXPECT_NEAR(m_pBar->GetCurrentTime(), TimeAtX(x), 1e-9);
     EXPECT_EQ(current.Count(), 2);
     EXPECT_EQ(begin.Count() + end.Count(), 0);
+}
+
+TEST_F(RangeBarTest, ClickOnTheStripWhileZoomedIn)
+{
+    ZoomToSelection();
+    const wxRect timeline = Timeline();
+
+    // About 9.42, just before the selection. With all 120 seconds visible it would be about 11.18
+    // and thus inside.
+    MoveTo(m_pBar, wxPoint(timeline.x + 45, timeline.y));
+    Press();
+    Release();
+    EXPECT_DOUBLE_EQ(m_pBar->GetCurrentTime(), 10);
+
+    // About 22.56, inside the selection.
+    MoveTo(m_pBar, wxPoint(timeline.x + 289, timeline.y));
+    Press();
+    Release();
+    EXPECT_NEAR(m_pBar->GetCurrentTime(), 7 + 289 * 26 / 483.0, 1e-9);
+    ExpectZoomedRange();
 }
 
 TEST_F(RangeBarTest, EventsDuringTheDragWhenAsked)
